The transport tests leave part of the request layer unchecked. Nothing here calls SendFrameSizeRequest, SendSimpleRequest or QueryRequest directly, so a wrong byte order, a lost parameter or an answer copied past 64 bytes would go unnoticed. The existing checks on recorded requests are also partial: some look only at the packet size or skip byte 0. Please cover these three calls, including the missing-handle status of every exchange, and have the request, payload and query tests verify recorded request packets in full, so that a change in what the device receives fails a test.

The transport tests send requests through a recording device and then look at what it received. The weakness is in how much they look at. The reset test checks the code, the pipe and a size of 64u for the first request, but none of its bytes. The payload test checks byte 0 of the first packet only. The query test checks all bytes of its first packet, but not those of the two later queries.

The second gap is larger. SendFrameSizeRequest, SendSimpleRequest and QueryRequest are declared in the transport header with precise promises, and no test here calls them by name. The register query probably runs through QueryRequest, so that function is likely exercised indirectly, but only with a packet the library builds itself and an output length of 1. The limit of 64 copied bytes and the caller's own packet are therefore unchecked.

A concrete input shows the first weakness. Suppose the payload request with length 2 went out as 0x00, 0xA0, 0xA1 and then zeros, with the request code missing. The present lines compare bytes 1 and 2 and then check that bytes 3 to 63 are zero, so they pass. Byte 0 is compared with kRequestWriteRegister for the 100-byte payload alone. Likewise, a reset packet with a stray 0x01 in byte 5 passes, because only its size is examined.

I want one way to state what a request should look like, used wherever a recorded request is checked. A small helper, ExpectRequest, takes the recorded transfer, the leading bytes that are expected, and a short label. It checks the code, the request pipe and the 64-byte size, and then compares each byte with the leading bytes or with zero. With it, the packet missing its request code fails at byte 0, and the stray reset byte fails at byte 5.

An alternative is to build the expected packet as a vector and compare the two vectors with a single EXPECT_EQ. That is shorter, but Google Test abbreviates long containers when it prints them, so a difference late in a 64-byte packet would be hard to find. The checking loops in the payload test already add the byte number to their messages, and I keep that habit in the helper. The label goes into SCOPED_TRACE, because otherwise each failure would point only at the helper and not at the request concerned.

The size check inside the helper has to be an ASSERT, because the loop indexes 64 bytes and must not run past a shorter buffer. An ASSERT leaves only the helper and not the test that called it, which is acceptable here: the failure is still recorded, and the caller's remaining checks are independent. The helper takes a std::vector for the leading bytes, so I include that header directly.

For the frame size, the protocol puts the sample count into bytes 1 to 4, little-endian. The value 0x12345678 has four different bytes, so it should appear as 0x78, 0x56, 0x34, 0x12 after kRequestFrameSize, and any swapped or dropped byte shows up. A count of 256 adds the case where the lowest byte is zero and the next is 1. A transfer of 63 bytes should then give kStatusRequestFailed, as it does for a plain request.

SendSimpleRequest has optional parameters, so three shapes matter. Called with only a code, it should send that code followed by zeros. Called with an array of 63 bytes but a length of 1, it should send one parameter byte and leave the rest zero, which shows that the length is respected and not the array's size. Called with kMaxPayload, it should fill the packet to its last byte.

I do not test more than 63 parameter bytes for that call. The header says a longer payload is cut for SendPayloadRequest, but for SendSimpleRequest it only says up to 63 bytes. A test beyond that limit would turn an unstated behaviour into a promise. A test of the negative payload length already exists, so I keep it and only make its packet check complete.

For QueryRequest, the test passes its own packet and an output buffer of 70 bytes filled with 0xEE. The first answer is filled with 0x11 and the second with 0x22. Bytes 0 to 63 of the output should then be 0x22 and the last 6 should still be 0xEE. This shows in one run that the second read decides and that the copy stops at 64 even when outLength is larger.

The same test checks the order of the exchange: one request, followed by two transfers on kResponsePipe with kCodeOutDirect. The request itself goes through ExpectRequest, with two arbitrary bytes after the code, so that a packet rebuilt from its first byte alone would be noticed. In the existing query test I also check the packets of the second and third queries, at positions 3 and 6 of the seven recorded transfers.

One promise in the header is easy to break by accident: the answer is copied to the output whatever the result. To pin that down, the scripted second answer fills 64 bytes with 0x33 and then reports failure. The status should be kStatusRequestFailed, while all four output bytes read 0x33. If someone later returned early on the failed read, the status would stay correct and only this check on the bytes would fail.

The missing handle deserves a test of its own. The header gives one set of statuses for SendRequest and all the exchanges that follow it, yet the request status test passes a null handle only to SendRequest. I call the other six with nullptr and expect kStatusNoDevice from each. I leave the output of the queries unchecked in this case, because the wording about copying does not clearly say what happens when no request went out.

No production code needs to change, since each expectation follows from the header, the protocol constants or the way the recording device fills its buffer. No existing check becomes weaker either: the comparisons that disappear are contained in the full packet check. The helper also requires kCodeInDirect and kRequestPipe for payload and query requests. The request status test already expects both for a plain request, and the other requests are probably sent through the same function.

@@ -1,5 +1,7 @@
 // Request packets, answers and pipe transfers as the device sees them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/transport.h"
@@ -12,6 +14,19 @@
 using testing::RecordedTransfer;
 using testing::ScriptedReply;
 using testing::ServedDevice;
+
+// Checks a recorded request in full: its code, its pipe, and a 64-byte packet that starts with
+// `head` and is zero after it. `what` names the request in a failure message.
+void ExpectRequest(const RecordedTransfer& sent, const std::vector<uint8_t>& head,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sent.code, kCodeInDirect);
+  EXPECT_EQ(sent.pipe, kRequestPipe);
+  ASSERT_EQ(sent.data.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(sent.data[i], i < head.size() ? head[i] : 0) << "byte " << i;
+  }
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -63,6 +78,17 @@
   served_->QueueReply(ScriptedReply{false, 3});
   EXPECT_EQ(PipeTransfer(handle_, 2, 4, buffer, &moved, 1, false), kStatusTransferFailed);
   EXPECT_EQ(moved, 3u) << "the count is stored even when the driver fails";
+}
+
+TEST_F(TransportTest, ExchangesWithoutAHandleReportNoDevice) {
+  uint8_t packet[kPacketSize] = {kRequestReset};
+  uint8_t out[4] = {};
+  EXPECT_EQ(SendPayloadRequest(nullptr, 1, packet), kStatusNoDevice);
+  EXPECT_EQ(SendFrameSizeRequest(nullptr, 1), kStatusNoDevice);
+  EXPECT_EQ(SendSimpleRequest(nullptr, kRequestReset), kStatusNoDevice);
+  EXPECT_EQ(QueryRequest(nullptr, packet, out, 4), kStatusNoDevice);
+  EXPECT_EQ(QueryIndexedRequest(nullptr, 0x01, out, 4), kStatusNoDevice);
+  EXPECT_EQ(ReadResponse(nullptr, packet), kStatusNoDevice);
 }
 
 TEST_F(TransportTest, RequestStatusesForMissingHandleFailureAndShortTransfer) {
@@ -83,9 +109,7 @@
   std::vector<RecordedTransfer> sent = served_->Transfers();
   // The null-handle call sent nothing, which leaves three requests and one answer read.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].code, kCodeInDirect);
-  EXPECT_EQ(sent[0].pipe, kRequestPipe);
-  EXPECT_EQ(sent[0].data.size(), 64u);
+  for (int i = 0; i < 3; ++i) ExpectRequest(sent[i], {kRequestReset}, "reset");
   // Answers use their own code and the response pipe.
   EXPECT_EQ(sent[3].code, kCodeOutDirect);
   EXPECT_EQ(sent[3].pipe, kResponsePipe);
@@ -102,12 +126,41 @@
 
   std::vector<RecordedTransfer> sent = served_->Transfers();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].data[0], kRequestWriteRegister);
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(sent[0].data[i], payload[i - 1]) << "byte " << i;
-  EXPECT_EQ(sent[1].data[1], 0xA0);
-  EXPECT_EQ(sent[1].data[2], 0xA1);
-  for (int i = 3; i < 64; ++i) EXPECT_EQ(sent[1].data[i], 0) << "byte " << i;
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(sent[2].data[i], 0) << "byte " << i;
+  std::vector<uint8_t> full = {kRequestWriteRegister};
+  full.insert(full.end(), payload, payload + 63);
+  ExpectRequest(sent[0], full, "100 bytes");
+  ExpectRequest(sent[1], {kRequestWriteRegister, 0xA0, 0xA1}, "2 bytes");
+  ExpectRequest(sent[2], {kRequestWriteRegister}, "negative length");
+}
+
+TEST_F(TransportTest, FrameSizeRequestCarriesTheCountLittleEndian) {
+  ASSERT_EQ(SendFrameSizeRequest(handle_, 0x12345678u), kStatusOk);
+  ASSERT_EQ(SendFrameSizeRequest(handle_, 256), kStatusOk);
+  served_->QueueReply(ScriptedReply{true, 63});
+  EXPECT_EQ(SendFrameSizeRequest(handle_, 1), kStatusRequestFailed);
+
+  std::vector<RecordedTransfer> sent = served_->Transfers();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[0], {kRequestFrameSize, 0x78, 0x56, 0x34, 0x12}, "four different bytes");
+  ExpectRequest(sent[1], {kRequestFrameSize, 0x00, 0x01}, "256 samples");
+  ExpectRequest(sent[2], {kRequestFrameSize, 0x01}, "short transfer");
+}
+
+TEST_F(TransportTest, SimpleRequestCarriesItsCodeAndUpTo63ParameterBytes) {
+  uint8_t parameters[kMaxPayload];
+  for (int i = 0; i < kMaxPayload; ++i) parameters[i] = static_cast<uint8_t>(1 + i);
+  // No parameters, one byte of a longer array, and as many bytes as a packet holds.
+  ASSERT_EQ(SendSimpleRequest(handle_, kRequestReset), kStatusOk);
+  ASSERT_EQ(SendSimpleRequest(handle_, kRequestSampleWidth, parameters, 1), kStatusOk);
+  ASSERT_EQ(SendSimpleRequest(handle_, kRequestSampleWidth, parameters, kMaxPayload), kStatusOk);
+
+  std::vector<RecordedTransfer> sent = served_->Transfers();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[0], {kRequestReset}, "no parameters");
+  ExpectRequest(sent[1], {kRequestSampleWidth, 0x01}, "one parameter byte");
+  std::vector<uint8_t> full = {kRequestSampleWidth};
+  full.insert(full.end(), parameters, parameters + kMaxPayload);
+  ExpectRequest(sent[2], full, "63 parameter bytes");
 }
 
 TEST_F(TransportTest, QueryReadsTwiceAndOnlyTheSecondAnswerCounts) {
@@ -132,11 +185,41 @@
   std::vector<RecordedTransfer> sent = served_->Transfers();
   // 3 + 3 + 1 transfers.
   ASSERT_EQ(sent.size(), 7u) << "a failed request is not followed by answer reads";
-  EXPECT_EQ(sent[0].data[0], kRequestReadRegister);
-  // The query packet carries the request code and the index in bytes 0 and 1, with zeros after
+  // Each query packet carries the request code and the index in bytes 0 and 1, with zeros after
   // them.
-  EXPECT_EQ(sent[0].data[1], 0x88);
-  for (int i = 2; i < 64; ++i) EXPECT_EQ(sent[0].data[i], 0);
+  ExpectRequest(sent[0], {kRequestReadRegister, 0x88}, "first query");
+  ExpectRequest(sent[3], {kRequestReadRegister, 0x01}, "second query");
+  ExpectRequest(sent[6], {kRequestReadRegister, 0x02}, "third query");
+}
+
+TEST_F(TransportTest, QuerySendsTheCallersPacketAndCopiesAtMost64Bytes) {
+  const uint8_t packet[kPacketSize] = {kRequestPortLevel, 0x01, 0x02};
+  std::vector<uint8_t> out(70, 0xEE);
+  served_->QueueReply(ScriptedReply{});
+  served_->QueueReply(ScriptedReply{true, 64, 0x11});
+  served_->QueueReply(ScriptedReply{true, 64, 0x22});
+  EXPECT_EQ(QueryRequest(handle_, packet, out.data(), 70), kStatusOk);
+  // The second answer fills the first 64 bytes; the 6 bytes after them keep their old value.
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(out[i], i < 64 ? 0x22 : 0xEE) << "byte " << i;
+
+  std::vector<RecordedTransfer> sent = served_->Transfers();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[0], {kRequestPortLevel, 0x01, 0x02}, "the caller's packet");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(sent[i].code, kCodeOutDirect);
+    EXPECT_EQ(sent[i].pipe, kResponsePipe);
+  }
+}
+
+TEST_F(TransportTest, QueryCopiesTheSecondAnswerEvenWhenItsReadFails) {
+  const uint8_t packet[kPacketSize] = {kRequestPortLevel};
+  uint8_t out[4] = {};
+  served_->QueueReply(ScriptedReply{});
+  served_->QueueReply(ScriptedReply{true, 64, 0x11});
+  // The device fills the buffer and then reports failure.
+  served_->QueueReply(ScriptedReply{false, 64, 0x33});
+  EXPECT_EQ(QueryRequest(handle_, packet, out, 4), kStatusRequestFailed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0x33) << "byte " << i;
 }
 
 TEST(DeviceFileTest, UnknownPathsAndNullPointersFailCleanly) {
